When a message box or a laid-out text box is shown without an owner, closing it can hand the keyboard to another program. The program's own visible windows are still disabled when the box disappears, so the system passes over them when it picks the next active window. The user then has to click back into the form.

Closing such a box with its button, Enter, Esc or the close button should leave one of the program's own windows active, if a usable one is open. Boxes with an owner should still return to that owner, and other windows must still take no input while a box is open.

Both boxes are modal in two parts. The system disables the owner for the dialog, and `OtherWindowsDisabled` disables the thread's other visible, enabled windows. That object enables them again only in its destructor, which runs when `ShowMessageBox` or `ShowTextBox` returns. By then the box has already been hidden and destroyed, so for the windows in `others_` the order is wrong: the box goes first, and the windows become usable afterwards.

The order matters because Windows chooses a new active window at the moment the active one is hidden, and it does not choose a disabled one. With an owner this does no harm, since ending the dialog enables the owner and activates it. With a null owner, `std::erase` removes nothing from `others_`, so every visible window of the thread is disabled at that moment. The system then looks for a window elsewhere, which usually means another program. `forms/Dialogs.cpp` passes a null native owner to both functions when it has no owner form, so the case can really occur.

Take an ownerless text box over one visible form, with an editor from another program behind it. Today `others_` holds the form's window. Enter arrives as `WM_COMMAND` with `IDOK`, `EndDialog` hides the box while the form is disabled, and the editor becomes active. The destructor enables the form too late to change that. With the new order the form is enabled first, then `EndDialog` hides the box, and the form is there to be chosen.

The core might activate a form again after a box closes, but I don't want to rely on that. Once the foreground has gone to another program, Windows may refuse to give it back, and the user would at least see a flicker. Substituting an owner when the caller passes null would also hide the symptom, but it changes the box's relation to the other windows, and the interface says null means none. Enabling the windows before the box goes away addresses the cause directly.

So `OtherWindowsDisabled` gets an `Enable` method that can be called early, and the destructor calls it as well. It takes the list out of `others_` with `std::exchange` before it enables anything, so a second call finds an empty list and does nothing. The destructor still has to do the work when no command closes the box, for example when the message loop is asked to quit, or when the box could not be created at all.

The text box is the easy half, because its dialog procedure belongs to this file. The `WM_COMMAND` case already treats `IDOK` and `IDCANCEL` as the ways to close, so enabling the windows just before `EndDialog` covers the button, Enter and Esc. The close button in the caption also reaches this case, because the dialog manager turns it into an `IDCANCEL` command. `TextBox` only needs a reference to the object that disabled the windows.

The message box is harder, since the system owns its procedure and ends the dialog inside it. The CBT hook cannot help at closing time: its destroy notification comes after the box has been hidden, which is too late. The hook does, however, give me the window handle at first activation, and there I can put a procedure in front of the system's. It calls `Enable` on `WM_COMMAND` and then passes the message on unchanged. The box has a single OK button, so the command it receives is the one that closes it.

That procedure needs its state, and I would rather not keep it in a global while the box is open, because a handler running in the meantime might open a second box. The global pointer is therefore used only between installing the hook and the first activation. After that the state is attached to the window as a property. I avoid `GWLP_USERDATA` because the system's message box may use it for its own purposes. On `WM_NCDESTROY` the property is removed and the system's procedure is put back. If `SetPropW` fails, the box keeps its own procedure and behaves as it does today.

One effect is worth knowing about. In the ownerless case a form can now become active while the box is closing, before the show function returns, so its activation handler may run at that point. Boxes with an owner already activate their owner during closing, so handlers should cope with this. For those boxes the other windows are merely enabled slightly earlier, and the dialog still returns to its owner.

A test should open each box with a null owner over a visible form, close it with `IDOK` and again with `IDCANCEL`, and check that the form is enabled and is the thread's active window afterwards. While the box is open, the form must still be disabled. With an owner and a second form, the owner should be active after closing and both should be enabled. A window that was disabled before the box opened must stay disabled, because `CollectWindow` never adds it to the list.

@@ -10,13 +10,30 @@
 
 namespace {
 
+class OtherWindowsDisabled;
+
+// What MessageBoxProc works from: a property of the box's window, under this name.
+struct OpenMessageBox {
+  OtherWindowsDisabled& Disabled;
+  WNDPROC BaseProc;  // the system's own procedure of the box
+};
+constexpr wchar_t kOpenMessageBox[] = L"OpenMessageBox";
+LRESULT CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
+
 HHOOK gCentreHook = nullptr;
+// The message box being opened, until it is first activated.
+OpenMessageBox* gOpening = nullptr;
 
-// Centres the message box on the screen as it is first activated. (The system
-// would centre it on its owner.)
+// Centres the message box on the screen as it is first activated (the system
+// would centre it on its owner), and puts MessageBoxProc in front of its procedure.
 LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     auto box = reinterpret_cast<HWND>(wParam);
+    if (SetPropW(box, kOpenMessageBox, gOpening)) {
+      gOpening->BaseProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageBoxProc)));
+    }
+    gOpening = nullptr;
     CentreOnScreen(box);
     // The box is now the program's active window.
     Native::WindowActivated(box);
@@ -35,7 +52,7 @@
 }
 
 // Disables the program's other windows (not the owner, which the dialog disables
-// itself) while it lives, and enables them again.
+// itself) until Enable is called or its life ends, and then enables them again.
 class OtherWindowsDisabled {
  public:
   explicit OtherWindowsDisabled(HWND owner) {
@@ -43,8 +60,12 @@
     std::erase(others_, owner);
     for (HWND window : others_) EnableWindow(window, FALSE);
   }
-  ~OtherWindowsDisabled() {
-    for (HWND window : others_) EnableWindow(window, TRUE);
+  ~OtherWindowsDisabled() { Enable(); }
+  // Called before the box is hidden: the system then makes another window active, and
+  // passes over disabled ones, to another program's if need be. Once only; later calls
+  // do nothing.
+  void Enable() {
+    for (HWND window : std::exchange(others_, {})) EnableWindow(window, TRUE);
   }
   OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
   OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -53,11 +74,25 @@
   std::vector<HWND> others_;
 };
 
+// In front of the system's procedure of a message box: enables the other windows
+// before the command of its one button (Enter's and Esc's too) closes it.
+LRESULT CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* open = static_cast<OpenMessageBox*>(GetPropW(box, kOpenMessageBox));
+  const WNDPROC base = open->BaseProc;
+  if (message == WM_COMMAND) open->Disabled.Enable();
+  if (message == WM_NCDESTROY) {
+    RemovePropW(box, kOpenMessageBox);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+  }
+  return CallWindowProcW(base, box, message, wParam, lParam);
+}
+
 // What the text box's dialog procedure works from.
 struct TextBox {
   std::string_view Title;
   const TTextBoxLayout* Layout;
   HBRUSH Brush;
+  OtherWindowsDisabled& Disabled;
   std::vector<std::pair<HWND, COLORREF>> TextColours;  // each text's control and colour
 };
 
@@ -108,7 +143,10 @@
     }
     case WM_COMMAND:
       // The button, Enter (the default button's) and Esc (the dialog manager's IDCANCEL).
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, LOWORD(wParam));
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        state->Disabled.Enable();  // before EndDialog hides the box
+        EndDialog(box, LOWORD(wParam));
+      }
       return TRUE;
     default:
       return FALSE;
@@ -121,11 +159,14 @@
 void Native::ShowMessageBox(std::string_view title, std::string_view text, const TFont& /*font*/, TNativeForm* owner) {
   const std::wstring message = Widen(text), caption = Widen(title);
   HWND ownerWindow = owner != nullptr ? static_cast<Win32Form*>(owner)->Handle : nullptr;
-  const OtherWindowsDisabled disabled(ownerWindow);
+  OtherWindowsDisabled disabled(ownerWindow);
 
+  OpenMessageBox open{disabled, nullptr};
+  gOpening = &open;
   gCentreHook = SetWindowsHookExA(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
   // Modal to its owner: the owner is disabled until the box closes, then active again.
   MessageBoxW(ownerWindow, message.c_str(), caption.c_str(), MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
+  gOpening = nullptr;
   if (gCentreHook != nullptr) {
     UnhookWindowsHookEx(gCentreHook);
     gCentreHook = nullptr;
@@ -134,14 +175,14 @@
 
 void Native::ShowTextBox(std::string_view title, const TTextBoxLayout& layout, TNativeForm* owner) {
   HWND ownerWindow = owner != nullptr ? static_cast<Win32Form*>(owner)->Handle : nullptr;
-  const OtherWindowsDisabled disabled(ownerWindow);
+  OtherWindowsDisabled disabled(ownerWindow);
   // An empty template: the procedure makes the controls and sizes the box in pixels.
   struct alignas(4) {
     DLGTEMPLATE Header;
     WORD Menu, Class, Title;
   } dialog{};
   dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  TextBox state{title, &layout, CreateSolidBrush(NativeColor(layout.Color)), {}};
+  TextBox state{title, &layout, CreateSolidBrush(NativeColor(layout.Color)), disabled, {}};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.Header, ownerWindow, TextBoxProc,
                           reinterpret_cast<LPARAM>(&state));
   DeleteObject(state.Brush);
